Build in lanview writes out the same steps each time it makes a panel that the goods family reaches through a global pointer: it creates the panel, then stores its address by hand. Forgetting the second step leaves the other panels looking at nothing. Five other classes return the comparison of a fresh make_unique result with nullptr, which is always true and suggests a failure that cannot happen. Please give the shared steps a single home and make the return values honest. Each class must still be built in the same order and with the same result.

Build decides which panel to make from the class name in c, and the Viewer owns the result. For the goods family, ownership alone is not enough, because the panels find each other through globals such as pGoodsGrid, pGoodsPanel, pDescBar and pStatusPanel. Each such panel therefore takes two statements: a make_unique into the Viewer's member, then an assignment of that member's get() to the global. That pair stands in Build six times: three times in the family branch, once for CStatusPanel, once for the grid that uses the viewer's own peers, and once for CDescBar.

The repetition matters because the second statement is easy to lose and nothing complains when it is missing. If a new branch made a grid but did not set pGoodsGrid, the program would still compile. The grid's other users would then see a null pointer or take their "absent" path. The header of the goods panel says that its global is null unless an owner sets it, so in this tool setting it is Build's job. I want creation and publication to be one operation.

The second awkward spot is the set of one-line branches for CEndWord, CLeaveMenu, CSettingPanel and CMoneyInput, together with the last line of the CChoosePlayerMenu branch. They assign a make_unique result and return whether it differs from nullptr. std::make_unique throws when allocation fails and never returns a null pointer, so the comparison is always true. In the middle of the same group, CSmallPicture returns the result of CreateSprite(0), which really can be false. Written alike, the two kinds of return hide which classes can fail to build.

For the first problem I add a small function template, MakePublished, directly above Build. It takes the owning unique_ptr and the global pointer by reference, makes the panel, points the global at it and returns a reference to the panel. Because both parameters use the same T, passing the description bar's owner together with the grid's global does not compile. The returned reference lets a caller set a flag or open a page without going back through the Viewer's member.

The order inside the helper has to match the present order exactly. Today the constructor runs first, then the owner takes the object, and only then does the global change. A constructor that reads its own global therefore sees the old value, and it still does so with the helper. The other side of the order matters too: CStatusPanel calls OpenPage(0) after pStatusPanel is set, and OpenPage may well reach other panels or its own global. Calling OpenPage on the returned reference keeps this, since the helper has finished by then.

Take the class CStatusPanel as an example. At present v.pStatus receives the new panel, pStatusPanel receives v.pStatus.get(), and page 0 is opened. Afterwards MakePublished(v.pStatus, pStatusPanel).OpenPage(0) leaves v.pStatus and pStatusPanel naming the same object, with page 0 opened on it. For CDescBar with the item list 7:2, the bar's m_nItem becomes 7 and m_bVisible becomes 1 both before and after. With no items, m_nItem is 0 in both cases.

For the second problem I write the five branches as a plain assignment followed by return true. With CEndWord, the present line builds the object with the argument 0, compares a non-null pointer with nullptr and returns true; the new branch builds the same object and returns true directly. The CSmallPicture branch keeps its return of CreateSprite(0), and in that stretch it is then the one return that depends on an outcome. CChoosePlayerMenu still sets nPartyMask from the party list before its menu is made.

I considered one general helper that makes any panel and returns true, so that the five branches could stay on one line. It would be shorter, but it would keep a bool that carries no information and only move the misleading part elsewhere. I also considered letting the panels' constructors set the globals. That would change the library classes for every owner, including the icon tool bar, which owns its own goods panel and grid, so it is far too wide for this tool. A local template serves the six places and touches nothing outside them.

Two things stay deliberately separate from the helper. The SetGoodsGridPeers calls remain at their places, because the family branch passes nullptr while the grid branch passes the viewer's own peers, and that difference is the point of having two branches. Panels without a global in this code, such as CSpriteBoard and CSkillInfoPanel, keep using make_unique directly, so a call to MakePublished always means that a global is being set. The template relies on pDescBar being a plain CDescBar pointer, which its present assignment from get() all but settles.

No output should change, so the useful check is a comparison. I would run the tool before and after for CGoodsPanel, CStatusPanel, CDescBar, CGoodsGrid and CPartyPanel with the same items and input script, and expect the same state lines. The five simple classes need one short run each to confirm that they still build. A CSmallPicture run with its picture missing should still make Build return false, since that is the failure the clearer returns are meant to make stand out.

@@ -123,6 +123,17 @@
     }
 }
 
+// Makes a panel of the goods family into its place in the view and points the family's
+// global at it, through which the other panels reach it. The global changes only after
+// the panel's constructor has run.
+template <class T>
+T& MakePublished(std::unique_ptr<T>& pOwner, T*& pGlobal) {
+    pOwner = std::make_unique<T>();
+    pGlobal = pOwner.get();
+    return *pOwner;
+}
+
+// Makes the class asked for with what it reaches; false when it cannot be built.
 bool Build(Viewer& v) {
     const std::string& c = g_opt.strClass;
     if (c == "CFollower") {
@@ -144,22 +155,16 @@
         c == "CSkillButtonGrid") {
         // The family as its tool bar would open it: the grid, the goods panel shown with the
         // held items laid out, the description bar, and the class asked for.
-        v.pGrid = std::make_unique<CGoodsGrid>();
-        pGoodsGrid = v.pGrid.get();
+        MakePublished(v.pGrid, pGoodsGrid);
         SetGoodsGridPeers(nullptr);
-        v.pGoods = std::make_unique<CGoodsPanel>();
-        pGoodsPanel = v.pGoods.get();
-        v.pGoods->m_bShown = 1;
-        v.pBar = std::make_unique<CDescBar>();
-        pDescBar = v.pBar.get();
+        MakePublished(v.pGoods, pGoodsPanel).m_bShown = 1;
+        MakePublished(v.pBar, pDescBar);
         GiveHeldItems(*v.pGrid, [&v](int nItem, bool bPlaced) {
             if (bPlaced) v.pGoods->PlaceGood(nItem);
         });
         v.pGoods->LayoutPage();
         if (c == "CStatusPanel") {
-            v.pStatus = std::make_unique<CStatusPanel>();
-            pStatusPanel = v.pStatus.get();
-            v.pStatus->OpenPage(0);
+            MakePublished(v.pStatus, pStatusPanel).OpenPage(0);
         } else if (c == "CSpriteBoard") {
             v.pBoard = std::make_unique<CSpriteBoard>();
             v.pBoard->m_bOpen = 1;
@@ -173,8 +178,7 @@
         return true;
     }
     if (c == "CGoodsGrid" || c == "CDescBar" || c == "CPartyPanel") {
-        v.pGrid = std::make_unique<CGoodsGrid>();
-        pGoodsGrid = v.pGrid.get();
+        MakePublished(v.pGrid, pGoodsGrid);
         SetGoodsGridPeers(&v.peers);
         int k = 0;
         GiveHeldItems(*v.pGrid, [&v, &k](int nItem, bool bPlaced) {
@@ -189,10 +193,9 @@
             v.pParty->SetHeroPortrait();
         }
         if (c == "CDescBar") {
-            v.pBar = std::make_unique<CDescBar>();
-            pDescBar = v.pBar.get();
-            v.pBar->m_nItem = g_opt.items.empty() ? 0 : g_opt.items[0].first;
-            v.pBar->m_bVisible = 1;
+            CDescBar& bar = MakePublished(v.pBar, pDescBar);
+            bar.m_nItem = g_opt.items.empty() ? 0 : g_opt.items[0].first;
+            bar.m_bVisible = 1;
         }
         return true;
     }
@@ -203,13 +206,20 @@
         });
         return true;
     }
-    if (c == "CEndWord") return (v.pWords = std::make_unique<CEndWord>(0)) != nullptr;
-    if (c == "CLeaveMenu") return (v.pLeave = std::make_unique<CLeaveMenu>()) != nullptr;
+    if (c == "CEndWord") {
+        v.pWords = std::make_unique<CEndWord>(0);
+        return true;
+    }
+    if (c == "CLeaveMenu") {
+        v.pLeave = std::make_unique<CLeaveMenu>();
+        return true;
+    }
     if (c == "CChoosePlayerMenu") {
         if (pPlayer) pPlayer->nPartyMask = 0;
         for (int nId : g_opt.party)
             if (pPlayer && nId >= 0 && nId < 4) pPlayer->nPartyMask |= 1 << nId;
-        return (v.pChoose = std::make_unique<CChoosePlayerMenu>()) != nullptr;
+        v.pChoose = std::make_unique<CChoosePlayerMenu>();
+        return true;
     }
     if (c == "CScenePicture") {
         v.pScenePic = std::make_unique<CScenePicture>(pScreen, 0);
@@ -225,12 +235,18 @@
         });
         return true;
     }
-    if (c == "CSettingPanel") return (v.pSetting = std::make_unique<CSettingPanel>()) != nullptr;
+    if (c == "CSettingPanel") {
+        v.pSetting = std::make_unique<CSettingPanel>();
+        return true;
+    }
     if (c == "CSmallPicture") {
         v.pSmall = std::make_unique<CSmallPicture>();
         return v.pSmall->CreateSprite(0);
     }
-    if (c == "CMoneyInput") return (v.pMoney = std::make_unique<CMoneyInput>()) != nullptr;
+    if (c == "CMoneyInput") {
+        v.pMoney = std::make_unique<CMoneyInput>();
+        return true;
+    }
     if (c == "CMenuPanelAlt") {
         v.pTwin = std::make_unique<CMenuPanelAlt>();
         v.pTwin->Describe("MainMenu_BKGround.bmp", 0, 0, 0);
